The hit test and the queries that turn a press into a line or column each write out the pixel-to-index arithmetic themselves, apart from the code that places rows and columns. Six copies must agree on origin, pitch and scroll offset, and the hit test also rebuilds a rectangle to check each answer. If one copy drifts, a press lands beside what was drawn. Make these lookups, the row and column positions behind the cells, and the field list's origin follow from one shared description. Results must stay as they are, including faults and presses just before the first row or column.

The code goes from an index to pixels in rowTop and colLeft, and from a pixel back to an index in checkRowAt, employeeRowAt, mappingColumnAt, hitHeader, hitSideColumns and hitData. Both directions depend on the same three values: the pixel where the first shown index starts, the distance between two indexes, and the first shown index itself. Nothing in the code says that these values belong together. Each function picks its own from the layout members.

The inverse formula, subtract the origin, divide by the pitch, add the scroll offset, is written out six times. Rows take m_iRowHeight and m_iTopRow, columns take m_iColWidth and m_iLeftCol. The origin differs by place: m_rcCells.top for checks, m_rcEmployees.top for employees, m_rcMapStrip.left for the mapping strip, and a band's left edge plus m_iCheckWidth in hitHeader and hitData. That last difference is easy to get wrong, because the mapping strip needs no check-box width while the header and data bands do.

The hit functions carry a second awkwardness. Checked32 division truncates toward zero, so a pixel slightly before the origin yields the first shown index, not the one before it. hitHeader and hitData therefore return early when p.x is less than first, and every branch then also asks a rectangle such as headerCell(col) or cellFrame(row, col) whether it contains the point. The row lookups have no early return and rely on the rectangle alone. The same hazard is handled in two styles.

I want one small value type, local to this file, that describes a direction of the grid. I call it Track, with origin, pitch and first as Checked32 members. Its start function gives the first pixel of an index, and its indexAt function gives the index for a pixel. With the two formulas next to each other, it is obvious that one is the inverse of the other, and a change to the spacing has to face both.

A third function, shownAt, serves the hit test. It takes a pixel and a ShownRange, computes the index, refuses it when the range does not contain it, and then checks that the pixel lies from start(i) up to but not including start(i) plus the pitch. It returns an optional index. I prefer std::optional to a -1 sentinel because the hit functions then have a single test to make, and no index value takes on a second meaning.

Three helpers build the tracks. rowTrack takes the rectangle whose top is the origin, colTrack takes a band's left edge and adds m_iCheckWidth, and stripTrack uses m_rcMapStrip.left as it stands. The check-box width is thus a decision made in colTrack and stripTrack, with a comment on each, and not something that a reader has to infer from the formulas in mappingColumnAt and hitHeader.

An alternative is to give the class private member functions for the inverse, next to rowTop and colLeft. That would change the class declaration for something no other file needs. Free helpers in the anonymous namespace take the GridState as a parameter and leave the interface alone. rowTop and colLeft keep their signatures and simply delegate to start, so the code that calls them goes on as before.

I also consider making indexAt round down, which would make the early return unnecessary by a different route. That changes what checkRowAt, employeeRowAt and mappingColumnAt return for a press just before the first row or column. The mouse handling and the drop-down lists use checkRowAt and employeeRowAt directly, so I keep the truncation, state it in a comment, and put the strict test in shownAt.

Take a row height of 20, m_rcCells.top at 40 and m_iTopRow at 5. A press at y 87 gives (87 - 40) / 20 + 5, which is 7, under the present formula. With the track, indexAt also gives 7, and start(7) is 80, so shownAt accepts the pixel because 87 lies from 80 up to 100. If row 7 is shown, the hit test names row 7 both ways.

Now take y 33 with the same layout. The difference is -7, the quotient is 0, and checkRowAt returns 5 today; it still returns 5 afterwards. In hitData the row 5 passes the range test, but its cell should start at 40, so the point is outside it and the hit is empty. shownAt reaches the same answer, since 33 is less than start(5), which is 40.

For columns, let the origin be 124, the pitch 80 and m_iLeftCol 3. At x 110 the quotient is 0, so the index is 3, and 110 is before start(3), which is 124. At x 44 the index is 2 and start(2) is exactly 44, so the interval test alone would accept it. There the ShownRange refuses, because cols() starts at m_iLeftCol. The two tests together therefore cover what the early return on first does, and that return can go.

Faults need the same care. The order of the arithmetic in start and indexAt follows the present expressions, so an overflow or a zero pitch raises a fault for the same inputs. In mappingListOrigin the two operands of the addition swap sides, which does not matter for an overflow check. A negative pitch makes the interval in shownAt empty, just as a rectangle whose right edge is left of its left edge contains nothing. shownAt also adds the pitch to the start with checked arithmetic, as the cell rectangles probably do.

Dropping the rectangle tests rests on one more assumption: the point already lies inside the band in the other direction. hitSideColumns picks its column by asking m_rcLineNos, and hitData tests m_rcChecks itself before it answers CheckBox. For hitHeader the caller probably passes only points inside m_rcHeader, and for the employee column only points inside m_rcEmployees; I still have to confirm both in hit. The arrow and mapping box tests remain as they are, since those parts are smaller than their cells.

Tests should pin the agreement between the two directions. For each shown row and column, the first and last pixel of its cell must hit that index, and the pixel after the last must not. Presses just before the origin deserve their own cases, one for checkRowAt returning the top row and one for hit returning no part. A scrolled grid and a non-zero check-box width should be among the layouts, along with a row height of zero, where checkRowAt raises its fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "render/UserFunc.h"
 #include "support/Checked.h"
@@ -28,6 +29,51 @@
     return range;
 }
 
+// One direction of the grid, rows down or columns across: the index `first`
+// starts at pixel `origin`, and each further index starts `pitch` pixels after
+// the one before it. rowTop and colLeft take an index to its pixels here, and
+// input takes a pixel back to its index, so that a press lands on what was
+// drawn.
+struct Track {
+    Checked32 origin;
+    Checked32 pitch;
+    Checked32 first;
+
+    // The first pixel of index `i`.
+    Checked32 start(int32_t i) const { return origin + (Checked32(i) - first) * pitch; }
+
+    // The index a press at `pos` stands for. The division truncates toward
+    // zero, so a pixel less than one pitch before the origin gives `first`
+    // too; shownAt is the strict question.
+    int32_t indexAt(int32_t pos) const { return (Checked32(pos) - origin) / pitch + first; }
+
+    // The index whose own pixels include `pos`, when it is one of `shown`.
+    std::optional<int32_t> shownAt(int32_t pos, ShownRange shown) const {
+        const int32_t i = indexAt(pos);
+        if (!shown.contains(i)) return std::nullopt;
+        const Checked32 begin = start(i);
+        if (pos < begin || pos >= begin + pitch) return std::nullopt;
+        return i;
+    }
+};
+
+// The rows of a side column or of the data area, from its top edge on.
+Track rowTrack(const GridState& g, const Rect& column) {
+    return {column.top, g.m_iRowHeight, g.m_iTopRow};
+}
+
+// The data columns of the header band or of the data area. The check-box
+// column lies between the band's left edge and the first of them.
+Track colTrack(const GridState& g, int32_t bandLeft) {
+    return {Checked32(bandLeft) + g.m_iCheckWidth, g.m_iColWidth, g.m_iLeftCol};
+}
+
+// The data columns along the mapping strip, which starts at the first of them:
+// the check-box column is already left out of it.
+Track stripTrack(const GridState& g) {
+    return {g.m_rcMapStrip.left, g.m_iColWidth, g.m_iLeftCol};
+}
+
 int32_t clampTo(int64_t v, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, std::max(lo, hi)));
 }
@@ -47,11 +93,11 @@
 }
 
 Checked32 GridGeometry::rowTop(int32_t row, const Rect& column) const {
-    return column.top + (Checked32(row) - g.m_iTopRow) * g.m_iRowHeight;
+    return rowTrack(g, column).start(row);
 }
 
 Checked32 GridGeometry::colLeft(int32_t col, int32_t bandLeft) const {
-    return Checked32(bandLeft) + g.m_iCheckWidth + (Checked32(col) - g.m_iLeftCol) * g.m_iColWidth;
+    return colTrack(g, bandLeft).start(col);
 }
 
 // --- The header band ---------------------------------------------------------
@@ -188,11 +234,11 @@
 // --- What input asks -------------------------------------------------------------
 
 int32_t GridGeometry::checkRowAt(int32_t y) const {
-    return (Checked32(y) - g.m_rcCells.top) / g.m_iRowHeight + g.m_iTopRow;
+    return rowTrack(g, g.m_rcCells).indexAt(y);
 }
 
 int32_t GridGeometry::employeeRowAt(int32_t y) const {
-    return (Checked32(y) - g.m_rcEmployees.top) / g.m_iRowHeight + g.m_iTopRow;
+    return rowTrack(g, g.m_rcEmployees).indexAt(y);
 }
 
 // The list covers the pressed line's cell: y moved up to a multiple of the
@@ -203,13 +249,13 @@
 }
 
 int32_t GridGeometry::mappingColumnAt(int32_t x) const {
-    return (Checked32(x) - g.m_rcMapStrip.left) / g.m_iColWidth + g.m_iLeftCol;
+    return stripTrack(g).indexAt(x);
 }
 
 // Under the column's header cell, 2 pixels left of its mapping box, hanging
 // from the bottom of the box.
 Point GridGeometry::mappingListOrigin(int32_t col) const {
-    return {(Checked32(col) - g.m_iLeftCol) * g.m_iColWidth + g.m_rcMapStrip.left, g.m_rcMapStrip.bottom};
+    return {stripTrack(g).start(col), g.m_rcMapStrip.bottom};
 }
 
 GridHit GridGeometry::hit(Point p) const {
@@ -233,34 +279,29 @@
 
 GridHit GridGeometry::hitHeader(Point p) const {
     if (checkHeader().contains(p)) return {GridPart::CheckHeader};
-    const Checked32 first = Checked32(g.m_rcHeader.left) + g.m_iCheckWidth;
-    if (p.x < first) return {};
-    const int32_t col = (Checked32(p.x) - first) / g.m_iColWidth + g.m_iLeftCol;
-    if (!cols().contains(col) || !headerCell(col).contains(p)) return {};
-    if (mappingArrow(col).contains(p)) return {GridPart::MappingArrow, -1, col};
-    if (mappingBox(col).contains(p)) return {GridPart::MappingBox, -1, col};
-    return {GridPart::ColumnHeader, -1, col};
+    const std::optional<int32_t> col = colTrack(g, g.m_rcHeader.left).shownAt(p.x, cols());
+    if (!col) return {};
+    if (mappingArrow(*col).contains(p)) return {GridPart::MappingArrow, -1, *col};
+    if (mappingBox(*col).contains(p)) return {GridPart::MappingBox, -1, *col};
+    return {GridPart::ColumnHeader, -1, *col};
 }
 
 GridHit GridGeometry::hitSideColumns(Point p) const {
     const bool lineNumbers = g.m_rcLineNos.contains(p);
     const Rect& column = lineNumbers ? g.m_rcLineNos : g.m_rcEmployees;
-    const int32_t row = (Checked32(p.y) - column.top) / g.m_iRowHeight + g.m_iTopRow;
-    if (!rows().contains(row)) return {};
-    if (lineNumbers) return lineNumberCell(row).contains(p) ? GridHit{GridPart::LineNumber, row} : GridHit{};
-    if (!employeeCell(row).contains(p)) return {};
-    return {employeeArrow(row).contains(p) ? GridPart::EmployeeArrow : GridPart::EmployeeCell, row};
+    const std::optional<int32_t> row = rowTrack(g, column).shownAt(p.y, rows());
+    if (!row) return {};
+    if (lineNumbers) return {GridPart::LineNumber, *row};
+    return {employeeArrow(*row).contains(p) ? GridPart::EmployeeArrow : GridPart::EmployeeCell, *row};
 }
 
 GridHit GridGeometry::hitData(Point p) const {
-    const int32_t row = checkRowAt(p.y);
-    if (!rows().contains(row)) return {};
-    if (g.m_rcChecks.contains(p)) return checkCell(row).contains(p) ? GridHit{GridPart::CheckBox, row} : GridHit{};
-    const Checked32 first = Checked32(g.m_rcCells.left) + g.m_iCheckWidth;
-    if (p.x < first) return {};
-    const int32_t col = (Checked32(p.x) - first) / g.m_iColWidth + g.m_iLeftCol;
-    if (!cols().contains(col) || !cellFrame(row, col).contains(p)) return {};
-    return {GridPart::Cell, row, col};
+    const std::optional<int32_t> row = rowTrack(g, g.m_rcCells).shownAt(p.y, rows());
+    if (!row) return {};
+    if (g.m_rcChecks.contains(p)) return {GridPart::CheckBox, *row};
+    const std::optional<int32_t> col = colTrack(g, g.m_rcCells.left).shownAt(p.x, cols());
+    if (!col) return {};
+    return {GridPart::Cell, *row, *col};
 }
 
 }  // namespace marlwick
